Typing in a list box looks for a row by its first letters, but the search treats an accented letter as a different one: typing "e" passes over "Érico". Rows hold Portuguese text, so users who type without accents miss rows or land on the wrong one.

A letter typed plain should also find its accented forms, whatever the case, while a letter typed with its accent should find only that form. Click must still come once, after the row is selected. A search should end when the list is cleared, pressed with the mouse or loses focus. Space outside a search keeps its present effect.

The list has no search of its own today. In `keyPressEvent`, a key that the `KeyPress` handler does not discard goes to `QListWidget::keyPressEvent`, and Qt answers a printable character with its built-in keyboard search. That search collects the characters typed in quick succession and moves to the next row that starts with them. It ignores case, but it compares accented letters as different characters.

Take the rows "Abreu", "Érico" and "Eva" with row 0 current. Typing "e" under the present lines goes to row 2, because "É" is not "e" to Qt. Typing "r" straight after makes the search "er", which no row starts with, so the list stays on "Eva". The user has typed the start of a name that is there and ends on another one. With the new lines, "e" goes to row 1 and "er" keeps row 1.

The direct way to change this would be to override `keyboardSearch`, which is virtual in Qt. That needs a declaration in the class, and I want the change to stay inside this implementation file. The override of `keyPressEvent` already exists and sees the characters before the view does, so I take them there and leave the remaining keys to the view.

I also consider storing an unaccented copy of each text in the item, filled in when the item is added or its text is set. It would have to be kept in step with the text, and a row added through Qt's own `addItem` would not have it. Comparing at the moment of typing needs no stored copy, and it visits the rows at most once per key, which is the same order of work as Qt's own search.

The comparison works character by character. After case folding, the typed character must equal the row's character or that character's base letter, which `QChar::decomposition` gives for a canonical decomposition. The rule is deliberately one-sided: a plain "e" accepts "é", but a typed "é" does not accept "e". Someone who takes the trouble to type the accent is being precise, and gets the same precision as today.

One consequence deserves stating. With "José" at row 0 and "Josefa" at row 1, and no current row, typing "jose" today ends on "Josefa", since "José" stops matching at the fourth letter. With the new rule it stays on "José", the first row that fits. Typing one more letter, "f", moves to "Josefa", because "José" has only four characters and the typed text now has five. This is the normal behaviour of a prefix search once both rows count as matches.

The rest of the search follows Qt's conventions, so that nobody has to relearn it. A new search starts from the row after the current one and wraps round; a search in progress keeps the current row while it still matches. The same letter repeated steps through the rows that start with it. The pause that separates two searches is `QApplication::keyboardInputInterval()`, the setting Qt itself uses, and disabled rows are skipped.

The search has to remember the text typed so far, the list it was typed in and when the last key came. Only one list receives the keyboard at a time, so a single state local to the file is enough. It holds the list in a `QPointer` and compares it on every key, so a key that reaches another list begins a new search, and a destroyed list leaves no dangling address behind.

The choice of keys needs care. Enter, Escape and Backspace carry control characters as their text, so `isPrint` sends them to the view, and arrows carry no text at all. Combinations with Ctrl, Alt or Meta also go to the view, where Ctrl+C and the like are handled. None of this changes what `KeyPress` receives, because `TeclaDescartada` still runs first and a discarded key goes no further.

Space is the awkward one. Qt uses it to select the current row and also adds it to its search. In the middle of a search it must reach my text, otherwise "ana m" would become "anam" and miss "Ana Maria". With no search in progress I leave it to the view, so it still selects the current row. The small cost is that a space typed first is not carried into the letters after it, which matters only for rows whose text begins with a space.

Click timing must not suffer. The opening comment explains that `linhaMudou` only marks `m_clickPendente` while `clickAoFim` runs, and that the Click is raised once when the handling ends. I therefore run the search inside `clickAoFim` too and move with `setCurrentRow`. When the matching row is already current, nothing changes and no Click is raised. When no row matches, the current row stays where it is, and the event is still accepted, as Qt's view does for a character it searched with.

A search also needs clear ends besides the pause. After `Clear`, the typed text refers to rows that no longer exist, so a handler that refills the list should not have the old letters joined to the next key. A mouse press chooses a different starting point, and losing the focus means the user has gone elsewhere. In these three places I drop the text, but only when it belongs to this list, so clearing one list does not disturb typing in another. Adding or removing single rows does not end the search, since the letters typed can still apply.

Callers that choose rows by index or read their texts do not go through the keyboard, so they get what they get today. `CaixaLista` gains no public function, and the state lives in an unnamed namespace, so other files have nothing to adapt to.

Tests should send real key events and check both `ListIndex` and the number of Clicks. The useful cases are "e" reaching "Érico", "é" passing over "Eva", a repeated letter stepping through accented and plain rows alike, and a space inside a search. Further cases should pin that a key discarded by `KeyPress` moves nothing, and that a letter typed immediately after `Clear` and a refill starts from that letter alone. A Click handler that puts the selection back should still find its choice respected after a typed character.

@@ -4,6 +4,8 @@
  * mouse or key handling, linhaMudou only marks m_clickPendente, and clickAoFim raises that Click
  * once when the handling ends, after the view has selected the row. Focus events go through
  * ControleSaida::instancia(), which runs the GotFocus and LostFocus lambdas given to it.
+ * Characters typed look for a row through BuscaDigitada instead of the view's own search, which
+ * takes an accented letter for another letter; their Click is held by clickAoFim all the same.
  */
 #include "CaixaLista.h"
 
@@ -12,9 +14,97 @@
 #include "EntradaTexto.h"
 #include "Foco.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// The letter without its accent: É gives E, Ç gives C; a character with none gives itself.
+QChar LetraBase(QChar letra)
+{
+    return letra.decompositionTag() == QChar::Canonical ? letra.decomposition().at(0) : letra;
+}
+
+// Whether a row's text starts with what was typed, whatever the case. A letter typed plain
+// stands for its accented forms too; one typed with its accent stands for that form only.
+bool ComecaCom(const QString &texto, const QString &digitado)
+{
+    if (texto.size() < digitado.size())
+        return false;
+    for (qsizetype i = 0; i < digitado.size(); ++i) {
+        const QChar letra = texto.at(i).toCaseFolded();
+        const QChar tecla = digitado.at(i).toCaseFolded();
+        if (tecla != letra && tecla != LetraBase(letra))
+            return false;
+    }
+    return true;
+}
+
+// The text being typed to find a row. The keyboard is in one list at a time, so one search
+// serves them all; a key in another list starts it anew.
+struct BuscaDigitada {
+    QPointer<QListWidget> lista;
+    QString texto;
+    QElapsedTimer ultimaTecla;
+
+    bool emCurso(QListWidget *onde) const
+    {
+        return lista == onde && !texto.isEmpty() && !ultimaTecla.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void termina(QListWidget *onde)
+    {
+        if (lista == onde)
+            texto.clear();
+    }
+
+    // Whether the key is a character to search with. A space is one only in the middle of a
+    // search: outside it, the view selects the current row with it.
+    bool procuraCom(QListWidget *onde, const QKeyEvent *evento) const
+    {
+        const QString teclas = evento->text();
+        if (teclas.isEmpty() || !teclas.at(0).isPrint())
+            return false;
+        if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return evento->key() != Qt::Key_Space || emCurso(onde);
+    }
+
+    // Adds the characters to the search and gives the row it finds, -1 for none. As in Qt's own
+    // search, a new one starts after the current row and wraps round, one going on keeps the
+    // current row while it matches, and a letter repeated steps through the rows it starts.
+    int acha(QListWidget *onde, const QString &teclas)
+    {
+        const bool nova = !emCurso(onde);
+        lista = onde;
+        texto = nova ? teclas : texto + teclas;
+        ultimaTecla.start();
+        const bool repetida = texto.size() > 1 && texto.count(texto.at(0)) == texto.size();
+        const QString procurado = repetida ? texto.left(1) : texto;
+        const int linhas = onde->count();
+        const int atual = onde->currentRow();
+        const int inicio = atual == -1 ? 0 : (nova || repetida ? atual + 1 : atual);
+        for (int i = 0; i < linhas; ++i) {
+            const int linha = (inicio + i) % linhas;
+            const QListWidgetItem *candidato = onde->item(linha);
+            if (candidato->flags().testFlag(Qt::ItemIsEnabled) && ComecaCom(candidato->text(), procurado))
+                return linha;
+        }
+        return -1;
+    }
+};
+
+BuscaDigitada &Busca()
+{
+    static BuscaDigitada busca;
+    return busca;
+}
+
+} // namespace
 
 CaixaLista::CaixaLista(QWidget *parent) : QListWidget(parent)
 {
@@ -87,6 +177,8 @@
 {
     const QSignalBlocker bloqueio(this);
     clear();
+    // What was typed looked for rows that are gone.
+    Busca().termina(this);
 }
 
 QString CaixaLista::List(int indice) const
@@ -136,19 +228,33 @@
 
 void CaixaLista::focusOutEvent(QFocusEvent *evento)
 {
+    Busca().termina(this);
     QListWidget::focusOutEvent(evento);
     ControleSaida::instancia().saiu(this, evento, [this] { emit LostFocus(); });
 }
 
 void CaixaLista::keyPressEvent(QKeyEvent *evento)
 {
-    // A key the filter drops goes no further; any other runs through the view with its Click held.
-    if (!EntradaTexto::TeclaDescartada(evento, [this](int &k) { emit KeyPress(k); }))
-        clickAoFim([this, evento] { QListWidget::keyPressEvent(evento); });
+    // A key the filter drops goes no further; any other runs with its Click held: a character
+    // looks for a row, the rest goes through the view.
+    if (EntradaTexto::TeclaDescartada(evento, [this](int &k) { emit KeyPress(k); }))
+        return;
+    clickAoFim([this, evento] {
+        if (!Busca().procuraCom(this, evento)) {
+            QListWidget::keyPressEvent(evento);
+            return;
+        }
+        const int linha = Busca().acha(this, evento->text());
+        if (linha != -1)
+            setCurrentRow(linha);
+        evento->accept();
+    });
 }
 
 void CaixaLista::mousePressEvent(QMouseEvent *evento)
 {
+    // The next character typed starts a search from the row pressed.
+    Busca().termina(this);
     clickAoFim([this, evento] { QListWidget::mousePressEvent(evento); });
 }
 
